The setters in the tween handle that shape a tween's start (delay, relative, and the three setFrom overloads) each spell out the same "not started yet" test. Each setFrom overload also repeats how a start value is recorded and shown on the target. The single-field setters, including the callback ones, repeat their live-record check too. A new overload or setting can easily miss a step and break the documented contract. Please state each of these rules once in this file and have those setters rely on it. What callers get must stay exactly the same.

The handle promises two things about its setters. Once the tween has ended they do nothing and still return the handle, and the settings that shape the start are ignored once the tween is running. The second promise currently lives in five separate conditions. setDelay, setRelative and the three setFrom overloads each call record() and then compare the state with TweenRecord::State::Waiting by hand. The tests agree today, but only because the same condition has been written five times.

The setFrom overloads repeat more than the condition. After storing its components, each one sets fromSet and calls system_->applyFrom. Both steps matter. fromSet presumably tells the system not to take the current value when the tween begins, and applyFrom writes the start value to the target straight away, so it shows during the delay. An overload that forgot applyFrom would still compile, and the mistake would probably only show as a wrong pose while a delay runs.

The third repetition is smaller. setEase, setUnscaled, setPaused and the four callback setters all look up the record, check it for null and assign one field. Each is only one line, but the callback setters differ in nothing except the field name. The rule that a dead handle swallows the call is therefore restated in every one of them.

I want three file-local helpers, one per rule. unstarted takes a record pointer and returns it only if the tween is still Waiting, otherwise null. startFrom stores the components, sets fromSet and calls applyFrom. setField assigns one member through a pointer to member if there is a record. They go in an unnamed namespace at the top of namespace engine, so the public header stays as it is and nothing else in the program has to change.

The helpers take a TweenRecord* or TweenRecord& and do not look the record up themselves. record() is a private member of TweenHandle, and a free function cannot call it without a new declaration in the class. Passing record() as an argument avoids that, and it keeps the property the opening comment describes: the system is asked afresh on every call and no record pointer outlives the setter. It also lets the two checks combine, as in setField(unstarted(record()), &TweenRecord::relative, relative).

I considered one generic helper that takes a lambda and runs it on the record. It would cover every setter, but each call would then need a capture list and a body, which is longer than the lines it replaces. The start-value steps would also still have to be repeated inside three lambdas. Small helpers named after the rule they hold read better at the call site.

For startFrom, the overloads pass different numbers of components: four for a float, three for a Vec3 and four for a Color. I take a reference to an array whose length N is deduced from the braced list, and copy N floats with std::copy_n. TweenRecord::from has four elements, so a static_assert compares N with that extent. A call with too many components then fails to compile instead of writing past the array, which a std::initializer_list could only catch at run time.

The difference between three and four components has to survive. Today setFrom(Vec3) writes from[0] to from[2] and leaves from[3] alone. If the helper filled the rest with zeros, that would be a change in what the record holds. Copying exactly N elements keeps it: for Vec3{1, 2, 3}, both the present code and the new code leave 1, 2 and 3 in the first three elements, from[3] keeps whatever it held, fromSet becomes true, and applyFrom runs once.

The float overload has one extra duty, because whole-number tweens read ifrom instead of from. I keep that assignment in the overload itself, since neither of the other two does it, and I place it before the startFrom call. The order matters because applyFrom may read ifrom for such tweens, so it has to be set by then. With setFrom(0.5f), all four components and ifrom hold 0.5 before applyFrom runs, exactly as they do now. A chain such as scaleTo(...).setFrom(0.0f) in the tween demo therefore still shows scale 0 at once.

setDelay changes only in its condition. The line that turns a negative or NaN delay into 0 stays, so setDelay(-1) on a waiting tween still stores 0 and setDelay(0.3f) still stores 0.3. On a running tween, the present condition fails on the state comparison and the delay stays untouched. With unstarted the pointer is null in that case, so the body is skipped in the same way. An ended tween or an empty handle gives a null record in both versions.

setField deduces its type from both the member pointer and the value. Each setter's parameter already has the exact type of its field, whether that is Ease, bool or one of the std::function signatures, so the two deductions agree. A mismatch, such as handing onUpdateInt's function to the onUpdate field, is a compile error. The callbacks are moved into the helper's parameter and then into the field. That costs one more std::function move per call and no copy.

The standard includes need to match. The file names only <limits> among the standard headers, although the callback setters already use std::move and get it through other headers. The new code needs <algorithm> for std::copy_n, <cstddef> for std::size_t and <type_traits> for std::extent_v, and I add <utility> for std::move at the same time. The opening comment also gains a sentence pointing to unstarted as the home of the start rule, because that is where a maintainer should look before writing another setter of that kind.

No caller should notice any of this. Signatures, return values and the number of applyFrom calls stay as they are, and the chains that the game and the tests build, for example setRelative().setDelay(1.0f) on a local move, still configure a waiting record in the same order. The main risk is a slip in the move itself: routing a setting that may change mid-flight, such as setPaused or setEase, through unstarted. Those two use plain record(), because hiding a bobbing collectible pauses a tween that is probably already running.

A test can pin this down through TweenSystem::recordOf, which returns the live record behind a handle. While the tween waits, it should check that each setFrom overload stores its components and sets fromSet, and that the Vec3 form leaves the fourth component alone. After the tween has started, setDelay, setRelative and setFrom should leave the record unchanged, while setEase and setPaused still take effect. Calling the setters on a killed tween and on a default-constructed handle should do nothing and still return the same handle.

@@ -3,17 +3,49 @@
  * place. The setters and getters go through record(), which asks the TweenSystem afresh on every
  * call, so no record pointer is kept between calls. kill() and complete() pass the id to the
  * system instead. Without a live record a setter does nothing and still returns the handle, so
- * call chains hold together after the tween has ended.
+ * call chains hold together after the tween has ended. The settings that shape the start (delay,
+ * start value, relative) also need a tween that has not started: unstarted() holds that rule.
  */
 #include "engine/tween/tween_handle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/tween/tween_system.h"
 
 namespace engine {
+
+namespace {
+
+// The record while its tween still waits to start, else null. Setters of anything that is read
+// only at the start go through here, so that they are ignored once the tween runs.
+TweenRecord* unstarted(TweenRecord* r) {
+    return r && r->state == TweenRecord::State::Waiting ? r : nullptr;
+}
+
+// Sets one field of the record; does nothing without a record.
+template <class T>
+void setField(TweenRecord* r, T TweenRecord::*field, T value) {
+    if (r) r->*field = std::move(value);
+}
+
+// Makes `components` the start value in place of the target's current one and shows it on the
+// target at once. Components beyond the N given keep what they hold.
+template <std::size_t N>
+void startFrom(TweenSystem& system, TweenRecord& r, const float (&components)[N]) {
+    static_assert(N <= std::extent_v<decltype(TweenRecord::from)>,
+                  "a start value has no more components than a record");
+    std::copy_n(components, N, r.from);
+    r.fromSet = true;
+    system.applyFrom(r);
+}
+
+}  // namespace
 
 // find() compares the id as well as the slot, so a handle whose slot has since gone to another
 // tween gets null rather than that tween's record.
@@ -26,12 +58,12 @@
 }
 
 TweenHandle& TweenHandle::setEase(Ease ease) {
-    if (auto* r = record()) r->ease = ease;
+    setField(record(), &TweenRecord::ease, ease);
     return *this;
 }
 
 TweenHandle& TweenHandle::setDelay(float seconds) {
-    if (auto* r = record(); r && r->state == TweenRecord::State::Waiting) {
+    if (auto* r = unstarted(record())) {
         // A negative or NaN delay fails the test and becomes 0.
         r->delay = seconds > 0 ? seconds : 0;
     }
@@ -49,48 +81,34 @@
 }
 
 TweenHandle& TweenHandle::setUnscaled(bool unscaled) {
-    if (auto* r = record()) r->unscaled = unscaled;
+    setField(record(), &TweenRecord::unscaled, unscaled);
     return *this;
 }
 
 TweenHandle& TweenHandle::setRelative(bool relative) {
-    if (auto* r = record(); r && r->state == TweenRecord::State::Waiting) r->relative = relative;
+    setField(unstarted(record()), &TweenRecord::relative, relative);
     return *this;
 }
 
 TweenHandle& TweenHandle::setFrom(float value) {
-    if (auto* r = record(); r && r->state == TweenRecord::State::Waiting) {
+    if (auto* r = unstarted(record())) {
         // Fills all four components so that the value is there whichever axis or channel the
-        // tween's mask selects; whole-number tweens read ifrom instead.
-        for (float& f : r->from)
-            f = value;
+        // tween's mask selects; whole-number tweens read ifrom instead, which has to be set
+        // before startFrom() shows the value.
         r->ifrom = value;
-        r->fromSet = true;
-        system_->applyFrom(*r);
+        startFrom(*system_, *r, {value, value, value, value});
     }
     return *this;
 }
 
 TweenHandle& TweenHandle::setFrom(Vec3 value) {
-    if (auto* r = record(); r && r->state == TweenRecord::State::Waiting) {
-        r->from[0] = value.x;
-        r->from[1] = value.y;
-        r->from[2] = value.z;
-        r->fromSet = true;
-        system_->applyFrom(*r);
-    }
+    if (auto* r = unstarted(record())) startFrom(*system_, *r, {value.x, value.y, value.z});
     return *this;
 }
 
 TweenHandle& TweenHandle::setFrom(Color value) {
-    if (auto* r = record(); r && r->state == TweenRecord::State::Waiting) {
-        r->from[0] = value.r;
-        r->from[1] = value.g;
-        r->from[2] = value.b;
-        r->from[3] = value.a;
-        r->fromSet = true;
-        system_->applyFrom(*r);
-    }
+    if (auto* r = unstarted(record()))
+        startFrom(*system_, *r, {value.r, value.g, value.b, value.a});
     return *this;
 }
 
@@ -109,7 +127,7 @@
 }
 
 TweenHandle& TweenHandle::setPaused(bool paused) {
-    if (auto* r = record()) r->paused = paused;
+    setField(record(), &TweenRecord::paused, paused);
     return *this;
 }
 
@@ -122,22 +140,22 @@
 }
 
 TweenHandle& TweenHandle::onStart(std::function<void()> fn) {
-    if (auto* r = record()) r->onStart = std::move(fn);
+    setField(record(), &TweenRecord::onStart, std::move(fn));
     return *this;
 }
 
 TweenHandle& TweenHandle::onUpdate(std::function<void(float)> fn) {
-    if (auto* r = record()) r->onUpdate = std::move(fn);
+    setField(record(), &TweenRecord::onUpdate, std::move(fn));
     return *this;
 }
 
 TweenHandle& TweenHandle::onUpdateInt(std::function<void(int)> fn) {
-    if (auto* r = record()) r->onUpdateInt = std::move(fn);
+    setField(record(), &TweenRecord::onUpdateInt, std::move(fn));
     return *this;
 }
 
 TweenHandle& TweenHandle::onComplete(std::function<void()> fn) {
-    if (auto* r = record()) r->onComplete = std::move(fn);
+    setField(record(), &TweenRecord::onComplete, std::move(fn));
     return *this;
 }
 
